The history window tests should cover notes whose slash sits in an awkward place: a note on the file's first line, and a slash further along a line. Without these cases, internal notes could show, or ordinary text lose its slashes, without a test failing.

The opening comment of the tests says that lines starting with a slash are notes, hidden on load and shown by a Ctrl click with the slash turned into a blank. It does not mention the first line of the file or a slash later in a line. frmHistory.h states the same rule: a line starting with "/" is a note, and that "/" is shown as a blank. The position of the slash therefore decides everything, and the positions at the edge of the rule deserve a test of their own.

Two plausible mistakes would break the rule. Code that recognises a note by a line break followed by a slash misses a note on the first line, because no line break precedes it. Code that replaces every slash when it reveals notes damages text such as "on/off". The simple notes used elsewhere in these tests probably catch neither mistake.

One small file can hold all these positions. It starts with "/checked on/off", followed by "Version 1.00", " - input/output slots" and " /kept line". After loading, the window should show the last three lines unchanged, including " /kept line", which starts with a blank and so is not a note. After the Ctrl click the first line should appear as " checked on/off": its leading slash is a blank, its second slash remains, and the other three lines are as before. I compare the whole text both times, because a check for single phrases could miss an extra or lost line break.

I prefer a separate test to a longer file in an existing one, so that a failure points directly at the note rule. Every line in the sample ends with CR LF, because I do not want to fix a result for an unterminated last line, which the header does not define. The opening comment should state the full rule too, so that it matches what the tests check. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the version history window against a History.qvh file in a temporary folder set as the
  * program folder, and against the file shipped beside the program. Lines that start with a slash
- * are notes. They are hidden when the window loads, and a Ctrl click on the window's surface
+ * are notes, the first line of the file included; a slash further along a line is plain text.
+ * Notes are hidden when the window loads, and a Ctrl click on the window's surface
  * rereads the file and shows them, with the slash turned into a blank. A missing file is reported
  * in red, with its path in blue. A last test checks that windows stored far off screen open with
  * their close buttons on the desktop.
@@ -80,6 +81,20 @@
     SaveShot(window->grab().toImage(), "history");
 }
 
+TEST_F(HistoryWindow, OnlyASlashAtTheStartOfALineMakesItANote)
+{
+    // The first line is a note with a second slash in it. The last two lines hold a slash too, but
+    // neither starts with it: the last one starts with a blank.
+    WriteHistory("/checked on/off\r\nVersion 1.00\r\n - input/output slots\r\n /kept line\r\n");
+    frmHistory* window = frmHistory::Load();
+    window->show();
+    EXPECT_EQ(window->HistoryText->toPlainText(), "Version 1.00\n - input/output slots\n /kept line\n");
+    // The Ctrl click turns only the slash that starts the note into a blank.
+    ClickSurface(window, Qt::ControlModifier);
+    EXPECT_EQ(window->HistoryText->toPlainText(),
+              " checked on/off\nVersion 1.00\n - input/output slots\n /kept line\n");
+}
+
 TEST_F(HistoryWindow, AMissingFileIsSaidInRedAndItsPathInBlue)
 {
     frmHistory* window = frmHistory::Load();
